While frames or a band are being dragged on the design surface, only red outlines show where they are going. The rulers carry no marks until the drop, so placing something at an exact position means letting go, looking and trying again.

During a drag, the top ruler and both side strips should mark the edges of what is being dragged. Its position and size should appear beside it in small red figures, in the rulers' own centimetres or inches, with the vertical position counted from the band's top. Several dragged boxes count as one area. The surface at rest stays as it is.

In paintSurface, the blue marks, the red grips and the ruler marks all depend on draggingMode() being 0. The comment gives the reason: during a drag they would show the old places. That is right for gripsBox(), which probably still answers with the box as it stood before the drag. The side effect is that the rulers go quiet exactly when the user is trying to hit a position. Only the outlines from dragBoxes() remain.

The data for something better is already at hand. dragBoxes() returns the boxes as they stand now, in the same surface coordinates that outline() draws. paintRulerMarks takes any Box and draws its edges on the top ruler and both strips. So the drag case can call it with a current box instead of the stale one, and the reason for dropping the marks no longer applies to the rulers. The blue marks and the grips stay hidden during a drag, because the outlines already show the new places.

Several frames can be dragged together, and marking every one of them would put a comb of red lines on the rulers that nobody can assign to a frame. I take the smallest box around all of them, so there are always two marks on the top ruler and two on each strip. Dragging (60, 38, 100, 20) and (200, 48, 50, 20) gives the area (60, 38, 190, 30). For a single box, the area is that box itself.

Marks alone still leave the user counting ticks, so I also write the figures. They have to agree with the rulers, otherwise they confuse more than they help. The rulers number every 20 units in metric and every 48 in inches, and that choice is written out in both paintRuler and paintBandRuler. A third copy for the figures could drift away from the other two, so I move the number into rulerUnit and let all three use it. The ticks and numbers on the rulers come out as before.

The horizontal figure counts from kRuler, where the top ruler has its 0. The vertical one needs more care, because paintBandRuler begins its numbering again in each band, at startPosition(r, i) + 18. A distance from the top of the surface would match nothing on the side strips. I therefore look for the last band whose ruler begins at or above the box and count from there. The band's ruler top becomes a small helper, bandRulerTop, so that the figures and the drawn ruler share one origin. If the box's top lies over the title bar of the next band, the count simply continues from the band above.

Take metric units, a paper width of 420, one band whose ruler begins at 18, and a frame dragged to (60, 38, 150, 20). Today the drag adds one red outline and nothing on the rulers. With the change, red lines also stand at 60 and 210 on the top ruler and at 38 and 58 on both strips. The figures read "2.50, 1.00" and below that "7.50 x 1.00", since 50, 20 and 150 units are 2.5, 1 and 7.5 centimetres. They start at x 212, two units right of the box.

The same box in inch units reads "1.04, 0.42" and "3.13 x 0.42". One unit is 1/48 inch, which has no short decimal form, so two decimals are a rounded reading, while in metric units every multiple of 0.05 is exact. I build the text from whole hundredths rather than with printf, because printf's decimal point follows the program's locale. A negative position is probably prevented by the clamping of a drag, but the sign is written separately, so such a value would still read correctly.

For the place of the figures I consider above, below and beside the box. Above or below, a frame at the edge of its band would put them on a title bar, over the band's title. To the right of the box there is usually free band, and for a dragged band there is the paper's margin. Two short lines also need less width than one long line. The text is red and has no background, in line with the outline, which is deliberately not filled so that what lies beneath stays visible.

Near the right edge the figures could run onto the right strip and mix with its numbers. I limit their start to kReadingWidth units before the paper's edge. The widest likely text, such as "21.00 x 29.70", takes about 21 units at kRulerPoints, so 24 is enough. On a paper width of 420, the start never goes beyond 406, so a box ending at 405 gets its figures at 406 instead of 407. Further right, they move back over the box.

The new branch runs only when draggingMode() is not 0 and dragBoxes() has at least one box, which the area calculation relies on. At rest, the branch that paints the marks and grips is the same as now, so a caller such as the layout printout test, which paints a fresh Designer, should get the same page. During a drag, the additions are lines and texts and no further boxes, so code that picks the boxes out of the items still finds the outlines as it does today.

No signature changes. paintSurface already has the unit setting as metric and can pass it on, and the window gets the new items in the page it already paints. The comment on paintRulerMarks speaks of the current box alone, and the one in paintSurface says that the marks are dropped during a drag, so both need new wording.

A test should drag one frame and check the red lines on the top ruler and the strips as well as both texts, in metric and in inch units. A second case should use a frame in a lower band, to pin the vertical figure to that band's ruler. A third should drag two frames and expect one pair of texts for the common area. A fourth should move a frame against the right edge and check the limit. After the drop, the figures should be gone and the grips back.

@@ -27,6 +27,9 @@
 
 constexpr rt::Rgb kLightGrey = 0xC0C0C0, kDarkGrey = 0x808080, kBlue = 0x0000FF, kRed = 0xFF0000;
 constexpr double kTitlePoints = 7, kRulerPoints = 5;
+// The room for a line of figures beside a dragged box, in design units: "21.00 x 29.70" at
+// kRulerPoints is about 21 wide and 4 high.
+constexpr rt::Long kReadingWidth = 24, kReadingLine = 4;
 
 // Appends items to a page it does not own, so the page must outlive it. Coordinates are cut to
 // whole units here.
@@ -77,6 +80,9 @@
     double upi_;
 };
 
+// The design units from one ruler number to the next: a centimetre or an inch.
+rt::Long rulerUnit(bool metric) { return metric ? 20 : 48; }
+
 // The length of a ruler tick at u units from its start, and whether it is numbered.
 std::pair<int, bool> tick(rt::Long u, bool metric) {
     // A unit is 0.5 mm, so 20 is a centimetre, 10 half of one and 2 a millimetre. The widest
@@ -94,7 +100,7 @@
     c.box(pw + kRuler, 0, 11, tall, kLightGrey);
     c.box(kRuler, 0, pw, kRuler, kLightGrey, rt::kWhite);
     c.line(kRuler, 0, kRuler + pw, 0);
-    const rt::Long step = metric ? 2 : 3, unit = metric ? 20 : 48;
+    const rt::Long step = metric ? 2 : 3, unit = rulerUnit(metric);
     // The end is included: a page 420 units wide (210 mm) gets its last tick at 420, numbered 420
     // / 20 = 21.
     for (rt::Long u = 0; u <= pw; u += step) {
@@ -104,11 +110,14 @@
     }
 }
 
+// Where the side rulers of a band begin: below the top ruler and the band's title bar.
+rt::Long bandRulerTop(const Report& r, std::size_t i) { return startPosition(r, i) + kRuler + kTitleBar; }
+
 void paintBandRuler(Canvas& c, const Report& r, std::size_t i, bool metric) {
-    const rt::Long top = startPosition(r, i) + 18, h = rectangleHeight(r.bands[i]), right = r.PAPERWIDTH + 20;
+    const rt::Long top = bandRulerTop(r, i), h = rectangleHeight(r.bands[i]), right = r.PAPERWIDTH + 20;
     c.line(0, top, 0, top + h);
     c.line(right, top, right, top + h);
-    const rt::Long step = metric ? 2 : 3, unit = metric ? 20 : 48;
+    const rt::Long step = metric ? 2 : 3, unit = rulerUnit(metric);
     // Ticks are counted from the band's own top, so the numbering begins again in every band. The
     // strip on the right mirrors the left one, its ticks running inwards from the edge.
     for (rt::Long y = top; y <= top + h; y += step) {
@@ -189,7 +198,47 @@
     }
 }
 
-// The current box's edges marked on the top ruler and both strips.
+// The smallest box around all the boxes, of which there must be at least one.
+Box extentOf(const std::vector<Box>& boxes) {
+    rt::Long left = boxes[0].x, top = boxes[0].y, right = left + boxes[0].w, bottom = top + boxes[0].h;
+    for (const Box& b : boxes) {
+        left = std::min(left, b.x), top = std::min(top, b.y);
+        right = std::max(right, b.x + b.w), bottom = std::max(bottom, b.y + b.h);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// A length as the rulers number it, with two decimals: 25 metric units give "1.25", and so do
+// 60 inch units.
+std::string rulerReading(rt::Long u, bool metric) {
+    // Built from whole hundredths, so that the decimal point does not follow the locale.
+    const long hundredths = std::lround(std::abs(u) * 100.0 / rulerUnit(metric));
+    const std::string decimals = std::to_string(hundredths % 100);
+    return (u < 0 ? "-" : "") + std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// The distance of y from the 0 of its side ruler, which begins again in every band: the last
+// band whose ruler begins at or above y counts.
+rt::Long onBandRuler(const Report& r, rt::Long y) {
+    rt::Long top = kRuler + kTitleBar;
+    for (std::size_t i = 0; i < r.bands.size(); ++i)
+        if (bandRulerTop(r, i) <= y) top = bandRulerTop(r, i);
+    return y - top;
+}
+
+// The position of a dragged box and, on the line below, its size, written to the right of it.
+void paintReadings(Canvas& c, const Report& r, const Box& b, bool metric) {
+    // Where too little paper is left, the figures move back over the box and not onto the
+    // numbers of the right strip.
+    const rt::Long x = std::min(b.x + b.w + 2, kRuler + r.PAPERWIDTH - kReadingWidth);
+    const std::string place = rulerReading(b.x - kRuler, metric) + ", " + rulerReading(onBandRuler(r, b.y), metric);
+    const std::string size = rulerReading(b.w, metric) + " x " + rulerReading(b.h, metric);
+    c.label(x, b.y, place, kRulerPoints, false, kRed);
+    c.label(x, b.y + kReadingLine, size, kRulerPoints, false, kRed);
+}
+
+// A box's edges marked on the top ruler and both strips: the current box, or during a drag the
+// area around the dragged boxes.
 void paintRulerMarks(Canvas& c, const Report& r, const Box& b) {
     c.line(b.x, 0, b.x, kRuler, kRed);
     c.line(b.x + b.w, 0, b.x + b.w, kRuler, kRed);
@@ -279,8 +328,8 @@
     // next band's title bar.
     for (std::size_t i = 0; i < r.bands.size(); ++i)
         for (std::size_t f = 0; f < r.bands[i].frames.size(); ++f) paintFrame(c, r, {i, f}, text, showMask);
-    // During a drag the marks would still show the old places, so they are dropped and the red
-    // outlines below show the new ones.
+    // During a drag the blue marks and the grips would still show the old places, so they are
+    // dropped and the red outlines below show the new ones.
     if (d.draggingMode() == 0) {
         // every selected frame's blue marks, the current box's red grips over them
         for (FrameRef f : d.selection()) paintMarks(c, frameBox(r, f), kBlue);
@@ -289,6 +338,11 @@
             paintMarks(c, *b, kRed);
             paintRulerMarks(c, r, *b);
         }
+    } else if (const std::vector<Box> dragged = d.dragBoxes(); !dragged.empty()) {
+        // The rulers follow the mouse: several boxes are marked and measured as one area.
+        const Box area = extentOf(dragged);
+        paintRulerMarks(c, r, area);
+        paintReadings(c, r, area, metric);
     }
     for (const Box& b : d.dragBoxes()) c.outline(b, kRed);
     return page;
